matchCommand decides whether a typed word fits a row through three separate tests on length and prefix, which must be read together to see that the rule is plain equality. Make that rule obvious, so it is easier to maintain, without changing which command any word finds.

matchCommand first cuts typed to 10 characters. For a row whose first character agrees with firstColumn, it then rejects a word shorter than e.len, rejects one whose first e.len characters differ from sig, and finally rejects one longer than e.len when e.len is below 10. Because of the cut, a typed word can never be longer than a row of length 10, so the exception in the last test has no effect of its own. Together the three tests say that typed must equal the significant part of the row.

I want to state that directly by comparing typed with e.word.substr(0, e.len). Comparing with e.word alone would be shorter still, but it would ignore e.len, which command_table.h documents as the significant length. Keeping the substr respects that field. The size guard before the cut can go as well, since substr already clamps its count to the length of the view. The cut itself has to stay, because equality now depends on it for words typed with more than 10 letters.

Take the row for print, whose length is 5. Today "prin" fails the first test because 4 is less than 5, while "printdispl" passes the prefix test and is turned away only because 10 exceeds 5. With the single comparison, both simply differ from "print" and the scan goes on. "interactive" is still cut to "interactiv", which equals the significant part of row 38.

A blank row has an empty significant part, so it accepts just the empty word, and the firstColumn check must stay ahead of the comparison. The result could differ only for a row whose e.len is larger than its word: such a row can never match today but would match afterwards. That would contradict the meaning of the field, though the rows should be checked for it. Tests should pin down an exact word, an abbreviation, a word that extends another command, a word longer than 10 letters, and the empty word with a blank first column, which reader_test.cc already expects to give kBlankEntry.

@@ -133,7 +133,8 @@
 int matchCommand(std::string_view typed, char firstColumn) {
   // Letters past the tenth never count: "interactive" becomes "interactiv" and finds row 38,
   // whatever its further ending.
-  if (typed.size() > 10) typed = typed.substr(0, 10);
+  // The word comparison in the loop relies on this cut; substr leaves a shorter word as it is.
+  typed = typed.substr(0, 10);
   // Row 0 must stay out of the scan. It is blank too, so it would take an empty word first and
   // return 0, the no-match value, in place of 57.
   for (int i = 1; i <= kCommandCount; ++i) {
@@ -142,24 +143,13 @@
     // entry (length 0, empty word) matches only a line that begins with a
     // blank, whose typed word is empty.
     char first = e.word.empty() ? ' ' : e.word[0];
-    // For a row with a word this repeats what the prefix test finds later, unless firstColumn and
+    // For a row with a word this repeats what the word comparison finds, unless firstColumn and
     // typed disagree; for a blank row it is the only test of the column.
     if (first != firstColumn) continue;
-    // Abbreviations are refused: "prin" has 4 characters and print needs 5. An empty word gets
-    // past this line only on blank rows, whose length is 0.
-    if (typed.size() < e.len) continue;
-    // The typed word must equal the significant part, with blank padding of
-    // the shorter: beyond the significant length only a cut word (10
-    // characters) may go on.
-    std::string_view sig = e.word.substr(0, e.len);
-    // On a blank row both sides are empty and always equal, so the length test below has to turn
-    // away non-empty words.
-    if (typed.substr(0, e.len) != sig) continue;
-    // Rows shorter than 10 must match in full. "printdispl" passes the prefix test on row 6
-    // (print, length 5), but its 10 characters exceed 5, so the scan goes on to row 89. This keeps
-    // plot and plotgroup, or delete and deletefile, apart in whatever order they stand. A row of
-    // length 10 cannot fail here, because typed was cut to 10.
-    if (typed.size() > e.len && e.len < 10) continue;
+    // The typed word must equal the whole significant part. Neither "prin" nor "printdispl" stops
+    // at row 6 (print), and plot and plotgroup stay apart in whatever order they stand. A blank
+    // row takes only the empty word.
+    if (typed != e.word.substr(0, e.len)) continue;
     return i;
   }
   return 0;
